The window placement tests are harder to read than the behaviour they check. In staysOnTheScreen, the row "owner at the bottom right" carries -1 in place of real coordinates, for both the owner and the expected position. The test body then has to rebuild the owner and choose between two different comparisons. The two window tests also repeat the same lookup of the primary screen's area and the same dialog set-up. Every row should state its real owner and expected position, all rows should go through one comparison, and the shared steps should exist once. Test names and what they verify must stay.

staysOnTheScreen is data-driven, but its last row is not really data. "owner at the bottom right" holds QRect(-1, -1, 100, 100) as the owner and QPoint(-1, -1) as the expected position, and neither is a place where anything should end up. Both are markers that the test body decodes: if owner.x() is negative, it moves the owner against the far corner, and if expected.x() is negative, it compares bottom-right corners instead of positions. To know what the row checks, a reader has to take the table and two branches together.

The markers exist because the far corner depends on the size of the primary screen's available area, which is no compile-time constant. That is no obstacle, though, since the _data function is ordinary code and can ask for the area itself. So I compute the row there: with the area's size in `area`, the owner sits at width - 100 and height - 100, and the expected top-left corner of the 200 x 200 dialog is width - 200 and height - 200. Both are offsets from the screen's top left, the same convention that the other rows use.

A concrete case shows that the two forms agree. Take an available area of 1920 x 1040 at the origin, so right() is 1919 and bottom() is 1039. The present body moves the owner to 1919 - 100 + 1 - 0 = 1820 and 1039 - 100 + 1 - 0 = 940, and expects the dialog's bottom-right pixel at (1919, 1039). The new row gives the owner (1820, 940) directly and expects (1720, 840). A dialog 200 pixels wide and high at that position covers 1720 to 1919 and 840 to 1039, so it ends on exactly the same pixel.

The origin matters as well, because a panel at the top shifts the area. With an area of 1280 x 976 starting at y = 24, bottom() is 999, and the present formula yields 999 - 100 + 1 - 24 = 876 for the owner's relative y. The new row yields 976 - 100 = 876. The expected relative y is 776, which is 800 on the screen, and the dialog then ends at 999. The body goes on translating the owner by screen.topLeft() and subtracting the same point from the result, so the row itself needs only the size.

Once the row holds real numbers, both branches in the body go away, and one QCOMPARE on the offset from the screen's top left serves all four rows. The containment check stays in front of it. The last row loses no strength: the dialog's size is fixed by the resize to 200 x 200, so its top-left corner determines its bottom-right corner. The visible difference is in a failure message for that row, which would now show offsets instead of absolute bottom-right corners.

The other repetition is the set-up. Both staysOnTheScreen and withoutAnOwnerCentredOnTheScreen fetch QGuiApplication::primaryScreen()->availableGeometry(), create a QWidget, resize it, call centreOver and inspect the geometry. The new row would need the area lookup a third time. I therefore add two small functions: primaryArea returns the available area, and centredGeometry takes a size and an owner and returns the geometry that centreOver leaves behind. The null owner passes through unchanged, so the test without an owner uses the same function.

I make them static functions ahead of the class rather than members. The class body opens with a private slots section, and QTest treats the slots there as test functions, so helpers would need a section of their own. They use no state of the test object either, so file scope is the simpler home.

One detail needs care. The present comparison reads d.pos(), which for a window includes the frame, whereas centredGeometry returns d.geometry(), which leaves the frame out. The dialog is never shown in these tests, so it should have no frame, and pos() and the geometry's top-left corner should be the same point. The present checks already lean on this, because the first three rows compare pos() while the last one and the containment check use geometry(). Using the geometry throughout removes that mixture.

I considered keeping the markers and giving them a clearer form, such as a boolean column for the far corner. That would name the special case but keep both branches, so the body would still compute part of the data. Computing the row is shorter and leaves nothing to decode. The cost is that the area is now read once when the rows are built and again when each row runs, so a screen layout that changed in between would upset the last row. That window is very short, and the tests already assume a steady display.

The comments have to follow. The note on the expected column explains -1 as the far corner, which is no longer true, so it goes, and the owner column now says that it is also relative to the screen's top left. The new row gets a comment in the manner of its neighbours: centring alone gives the width less 151 and the height less 151, because the rounded centre of the owner lies 51 short of the area's size and half the dialog is 100. Such a dialog would stick out by 49 pixels on each axis, and this overhang is what the row pins down. The tolerance of 2 in the test without an owner stays with its explanation.

@@ -15,6 +15,22 @@
 
 using namespace fm;
 
+// The part of the primary screen that the window tests place their dialogs on.
+static QRect primaryArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where centreOver puts a dialog of `size` over `owner` (over the screen without one). The dialog
+// is never shown, so it has no frame to account for.
+static QRect centredGeometry(QSize size, const QWidget* owner)
+{
+    QWidget d;
+    d.resize(size);
+    centreOver(&d, owner);
+    return d.geometry();
+}
+
 // Dialogs open centred over their owner, yet whole on the screen.
 class DialogPlacementWindowTest : public QObject {
     Q_OBJECT
@@ -22,9 +38,9 @@
 private slots:
     void staysOnTheScreen_data()
     {
-        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QRect>("owner"); // from the screen's top left
         QTest::addColumn<QSize>("dialog");
-        QTest::addColumn<QPoint>("expected"); // from the screen's top left (QRect::center rounds down); -1: the far corner
+        QTest::addColumn<QPoint>("expected"); // from the screen's top left (QRect::center rounds down)
         // QRect's right and bottom here are 499 and 399, so its centre is (349, 299); taking off
         // half of the 100 x 100 dialog gives (299, 249).
         QTest::newRow("room around: centred") << QRect(200, 200, 300, 200) << QSize(100, 100) << QPoint(299, 249);
@@ -35,31 +51,26 @@
         // Centring alone gives (-101, 124); only x is clamped, to 0.
         QTest::newRow("wide over an owner at the left edge") << QRect(0, 100, 100, 100) << QSize(300, 50)
                                                              << QPoint(0, 124);
-        QTest::newRow("owner at the bottom right") << QRect(-1, -1, 100, 100) << QSize(200, 200) << QPoint(-1, -1);
+        // The owner's bottom-right pixel meets the screen's. Centring alone gives (width - 151,
+        // height - 151), 49 too far on each axis; both are pulled back to end on the corner.
+        const QSize area = primaryArea().size();
+        QTest::newRow("owner at the bottom right") << QRect(area.width() - 100, area.height() - 100, 100, 100)
+                                                   << QSize(200, 200)
+                                                   << QPoint(area.width() - 200, area.height() - 200);
     }
     void staysOnTheScreen()
     {
         QFETCH(QRect, owner);
         QFETCH(QSize, dialog);
         QFETCH(QPoint, expected);
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect screen = primaryArea();
         QWidget ownerWindow;
-        // The -1 row is rebuilt so the owner's bottom-right pixel meets the screen's; right -
-        // width + 1 - left is the screen width minus the owner width, still relative to the
-        // screen.
-        if (owner.x() < 0) // against the far corner
-            owner.moveTo(screen.right() - owner.width() + 1 - screen.left(), screen.bottom() - owner.height() + 1 - screen.top());
         // Rows are written relative to the screen and shifted by its top-left here, so they hold
         // on any monitor layout.
         ownerWindow.setGeometry(owner.translated(screen.topLeft()));
-        QWidget d;
-        d.resize(dialog);
-        centreOver(&d, &ownerWindow);
-        QVERIFY(screen.contains(d.geometry()));
-        if (expected.x() >= 0)
-            QCOMPARE(d.pos() - screen.topLeft(), expected);
-        else
-            QCOMPARE(d.geometry().bottomRight(), screen.bottomRight());
+        const QRect placed = centredGeometry(dialog, &ownerWindow);
+        QVERIFY(screen.contains(placed));
+        QCOMPARE(placed.topLeft() - screen.topLeft(), expected);
     }
 
     // A stored place moved as little as needed to put the whole window on
@@ -102,13 +113,10 @@
 
     void withoutAnOwnerCentredOnTheScreen()
     {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QWidget d;
-        d.resize(120, 80);
-        centreOver(&d, nullptr);
+        const QRect placed = centredGeometry(QSize(120, 80), nullptr);
         // The widget's centre and the screen's centre may each round by a pixel, hence the
         // tolerance of 2.
-        QVERIFY((d.geometry().center() - screen.center()).manhattanLength() <= 2);
+        QVERIFY((placed.center() - primaryArea().center()).manhattanLength() <= 2);
     }
 };
 
